The tests of `anim` and `slideshow` that check decoded colours use only pictures of one solid colour. A frame that comes out upside down, mirrored or with rows exchanged therefore still passes. The comparison of `anim` files across thread counts and the comparison of a two-picture slideshow with `anim` have the same blind spot.

Please make these tests sensitive to where each pixel lands. For both commands, decoded lossless output should be checked pixel by pixel against pictures whose rows and columns differ, with one and with several threads. The existing colour and frame count checks must stay as strict as they are.

The dissolve test decodes its raw file and compares every byte with one expected colour per frame. Its own comment gives the reason this works: both pictures are solid, so every pixel of a frame must match that frame's colour. That is a sound check of the blend arithmetic and of the channel order. It says nothing about geometry, because a solid frame looks the same after any rearrangement of its pixels.

The middle frame shows this with numbers. At weight 0.5 the expected pixel is blue 80, green 100, red 130, and it is the same for all 32 pixels of the 8 × 4 frame. If the writer stored the rows top-down, or if a row were blended from the wrong source row, the decoded bytes would still be 80, 100, 130 throughout. The test would pass on a video that a viewer sees upside down.

The thread count test has the same weakness in another form. It compares the files written on 1, 2, 3 and 8 threads with each other, and its second picture is a solid 40 × 24 one. If the work were divided so that one thread wrote its rows in another thread's place, the rows would be identical and so would the files. A comparison across thread counts is most useful when each row has its own content.

The slideshow sequence test gives its pictures different sizes, which is good for checking the mean size and the scaling of flat colour, but each picture is still one colour. Its comparison uses `expected[f][i % 3]`, so it forgets the position inside the frame by construction. The test that compares a two-picture slideshow with `anim` byte for byte also saves a solid second picture, so it cannot tell whether both commands place the pixels alike.

What I need is a picture in which the colour reveals the position. I define `PatternPixel(nPicture, x, y)`, where red depends on the column, green on the row and blue on both. The factors 29 and 53 are odd, so multiplication modulo 256 does not repeat within 256 columns or rows. The largest picture here is 40 × 24, well inside that limit. An offset per picture number keeps the patterns apart, so using the wrong source picture is noticed as well.

The alternative is to save a few hand-made pictures and keep their pixels in tables. I prefer a formula, because the same function can fill the `QImage` and give the expected value, and because a failing pixel can be worked out by hand. `MakeFrame` from the test support header also makes deterministic frames, but it returns finished frame bytes of width × 3 × height. The commands read picture files, so I would have to turn those bytes back into an image, and its rows already follow the video layout instead of the picture's.

The decoded comparison now appears twice with slightly different indexing, and two new tests would make it four. I therefore put it into `ExpectFrames`, which takes the file, the frame count, the frame size and a function that gives the expected pixel for a frame, x and y. It checks the total size first and then every channel of every pixel, as the present loops do. On a size mismatch it also shows the errors from ffmpeg, which the dissolve test does not do today.

The orientation has to be exact. `DecodeBottomUpBgr` returns bottom-up BGR rows, so the first decoded row is the last row of the picture. `ExpectFrames` runs y from `nHeight - 1` down to 0 while the byte index rises, and everything outside it counts y from the top as `QImage` does. The conversion then stands in one place, and a failure message names the pixel by its place in the source picture.

For `anim`, the new test saves patterns 0 and 1 at 12 × 8 and asks for five frames, so the weight step is 0.25. Take the bottom left pixel, x 0 and y 7, in frame 2 at weight 0.5. Pattern 0 gives blue 217, green 115, red 0, and pattern 1 gives 1, 185, 90, so the blend is 109, 150, 45. The top left pixel of the same frame is 20, 35, 45. A flipped video would start the frame with 20, 35, 45 and fail on its first byte, whereas a solid frame gives no such sign.

Fractions are covered too. At x 1, y 0 the red values are 29 and 119, and at weight 0.25 the formula gives 51.5, which `BlendChannel` truncates to 51. I keep calling `BlendChannel` for the expected values, as the slideshow test already does, instead of writing the formula a second time. The dissolve test keeps its literal colours, so the arithmetic is still pinned by numbers that do not come from the engine.

Both pictures have the size of the video, and 12 and 8 are multiples of 4, so the automatic size is exactly 12 × 8. I rely on a picture of the canvas's own size passing through the scaler unchanged, which is probably so for any sensible scaler but is an assumption of these tests. I do not predict exact values for patterned pictures that are really scaled, because that would tie the tests to the interpolation. Where the sizes differ, I compare only files with files.

For the slideshow I use three patterns with a hold of 0.2 s and a fade of 0.3 s at 10 fps. That gives two hold frames and three fade frames per step, and 12 frames in all. Dividing the frame number by 5 gives the picture, and the remainder tells hold from fade. Frame 8, for example, is halfway between patterns 1 and 2, so its top left pixel blends 40, 70, 90 with 80, 140, 180 and must be 60, 105, 135.

Both new tests run with `raw` and `ffv1`, on one and on three threads. These two codecs are lossless, so exact equality is fair, while a lossy codec would need a tolerance that weakens the check. In the thread count test and in the comparison with `anim`, I replace the solid pictures by patterns and keep the sizes, codecs and equality checks. The lossy codecs can stay there, since both sides of each comparison go through the same encoder.

The sequence test keeps its cases and its frame list, which moves to the shared pixel type and `BlendPixel`, with the same weight `k * (1.0 / (c.m_nFade - 1))`. Since `ExpectFrames` may fail through an `ASSERT` that returns only from the helper, the new tests put a `SCOPED_TRACE` around each run. A failure then names the codec and the thread count as well as the frame and the pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
 #include "tests/video/AviTestSupport.h"
 
 namespace {
+
+// One pixel in the order the decoded bytes come: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+Bgr ToBgr(const QColor& q)
+{
+    return {q.blue(), q.green(), q.red()};
+}
+
+// One pixel of a fade from a to b at weight w.
+Bgr BlendPixel(const Bgr& a, const Bgr& b, double w)
+{
+    return {BlendChannel(a[0], b[0], w), BlendChannel(a[1], b[1], w), BlendChannel(a[2], b[2], w)};
+}
+
+// Pixel (x, y) of test pattern nPicture, y counted from the top. Red tells the columns apart and
+// green the rows: their factors are odd, so neither repeats within 256 pixels. The offsets keep
+// the patterns of different pictures apart.
+Bgr PatternPixel(int nPicture, int x, int y)
+{
+    return {(x * 17 + y * 31 + nPicture * 40) % 256, (y * 53 + nPicture * 70) % 256,
+            (x * 29 + nPicture * 90) % 256};
+}
+
+// Decodes the file and compares every pixel with expected(frame, x, y), y counted from the top. A
+// failed ASSERT here returns only from this helper.
+void ExpectFrames(const std::string& strPath, int nFrames, int nWidth, int nHeight,
+                  const std::function<Bgr(int, int, int)>& expected)
+{
+    std::string strErrors;
+    const std::vector<std::uint8_t> decoded = DecodeBottomUpBgr(strPath, strErrors);
+    // Checks the frame count first, showing ffmpeg's errors if it differs.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(nFrames) * nWidth * nHeight * 3) << strErrors;
+    std::size_t i = 0;
+    for (int f = 0; f < nFrames; ++f)
+        // The rows come bottom-up, so each frame begins with the picture's last row.
+        for (int y = nHeight - 1; y >= 0; --y)
+            for (int x = 0; x < nWidth; ++x) {
+                const Bgr pixel = expected(f, x, y);
+                for (int c = 0; c < 3; ++c, ++i)
+                    ASSERT_EQ(decoded[i], pixel[c])
+                        << "frame " << f << " pixel (" << x << ", " << y << ") channel " << c;
+            }
+}
 
 // Each test gets a fresh temporary folder with two solid 8 × 4 BMPs, first and second; Run empties
 // m_out and m_err first, so they hold only the latest command's output. The folder and its
@@ -45,6 +90,18 @@
         ASSERT_TRUE(image.save(QString::fromStdString(strPath), "BMP"));
     }
 
+    // Saves test pattern nPicture; a failed ASSERT returns only from this helper, as above.
+    static void SavePattern(const std::string& strPath, int nPicture, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgr pixel = PatternPixel(nPicture, x, y);
+                image.setPixelColor(x, y, QColor(pixel[2], pixel[1], pixel[0]));
+            }
+        ASSERT_TRUE(image.save(QString::fromStdString(strPath), "BMP"));
+    }
+
     // Runs the anim command unless another command with the same signature is given, and returns
     // its exit code.
     int Run(std::vector<std::string> args, decltype(&RunAnimCommand) command = &RunAnimCommand)
@@ -76,24 +133,39 @@
 
     // Weights 0, 0.5 and 1 per channel, truncated: blue 30 -> 130, green
     // 200 -> 0, red 10 -> 250.
-    std::string strErrors;
-    // Three frames of 8 × 4 pixels at 3 bytes each make 288 bytes, the channels coming blue,
-    // green, red.
-    const std::vector<std::uint8_t> decoded = DecodeBottomUpBgr(strOut, strErrors);
-    ASSERT_EQ(decoded.size(), 3u * 8 * 4 * 3);
-    const std::uint8_t expected[3][3] = {{30, 200, 10}, {80, 100, 130}, {130, 0, 250}};
+    const Bgr expected[] = {{30, 200, 10}, {80, 100, 130}, {130, 0, 250}};
     // Both pictures are solid, so every pixel of a frame must match that frame's expected colour.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 8 * 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(decoded[(k * 32 + i) * 3 + c], expected[k][c]) << "frame " << k << " pixel " << i;
+    ExpectFrames(strOut, 3, 8, 4, [&](int k, int, int) { return expected[k]; });
+}
+
+// Both patterns have the video's own size, so no scaling blurs them and a flipped, mirrored or
+// misplaced row or column shows.
+TEST_F(AnimCommandTest, LosslessFramesKeepEveryPixelInItsPlace)
+{
+    SavePattern(m_strFirst, 0, 12, 8);
+    SavePattern(m_strSecond, 1, 12, 8);
+    const std::string strOut = m_strDir + "/pattern.avi";
+    for (const char* pszCodec : {"raw", "ffv1"})
+        for (const char* pszThreads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(pszCodec) + ", threads: " + pszThreads);
+            ASSERT_EQ(Run({m_strFirst, m_strSecond, strOut, "--frames", "5", "--codec", pszCodec, "--threads",
+                           pszThreads}),
+                      0)
+                << m_err.str();
+            // Five frames make the weight step 1 / 4.
+            ExpectFrames(strOut, 5, 12, 8, [](int k, int x, int y) {
+                return BlendPixel(PatternPixel(0, x, y), PatternPixel(1, x, y), k * 0.25);
+            });
+        }
 }
 
 // The second picture is enlarged to 40 × 24 so the inputs differ in size too; for each codec, the
-// 2, 3 and 8 thread files must equal the one-thread file byte for byte.
+// 2, 3 and 8 thread files must equal the one-thread file byte for byte. The patterns make every
+// row differ, so rows exchanged between threads would show.
 TEST_F(AnimCommandTest, EveryThreadCountWritesTheSameFile)
 {
-    SavePicture(m_strSecond, QColor(250, 0, 130), 40, 24);
+    SavePattern(m_strFirst, 0, 8, 4);
+    SavePattern(m_strSecond, 1, 40, 24);
     for (const char* pszCodec : {"raw", "mjpeg"}) {
         std::string strFirstFile;
         for (const char* pszThreads : {"1", "2", "3", "8"}) {
@@ -229,28 +301,19 @@
     EXPECT_EQ(probe.strRate, "10/1");
 
     // hold(P0), fade(P0 -> P1), hold(P1), ..., hold(Pn-1); fade frame k has weight k × (1 / (D − 1)).
-    std::vector<std::array<int, 3>> expected;
-    // Blue, green, red order, as the decoded bytes come.
-    const auto colour = [](const QColor& q) { return std::array<int, 3>{q.blue(), q.green(), q.red()}; };
+    std::vector<Bgr> expected;
     for (int i = 0; i < c.m_nPictures; ++i) {
-        expected.insert(expected.end(), c.m_nHold, colour(kColours[i]));
+        expected.insert(expected.end(), c.m_nHold, ToBgr(kColours[i]));
         // A fade follows every picture but the last. With D = 3 the weights are 0, 0.5 and 1, so a
         // fade starts on P_i and ends on P_{i+1}; three pictures with hold 2 and fade 3 make 12
         // frames.
         for (int k = 0; i + 1 < c.m_nPictures && k < c.m_nFade; ++k) {
             const double w = k * (1.0 / (c.m_nFade - 1));
-            const auto a = colour(kColours[i]), b = colour(kColours[i + 1]);
-            expected.push_back({BlendChannel(a[0], b[0], w), BlendChannel(a[1], b[1], w), BlendChannel(a[2], b[2], w)});
+            expected.push_back(BlendPixel(ToBgr(kColours[i]), ToBgr(kColours[i + 1]), w));
         }
     }
-    std::string strErrors;
-    const std::vector<std::uint8_t> decoded = DecodeBottomUpBgr(strOut, strErrors);
-    const std::size_t nPixels = static_cast<std::size_t>(nWidth) * nHeight;
-    // Checks the frame count first, showing ffmpeg's errors if it differs.
-    ASSERT_EQ(decoded.size(), expected.size() * nPixels * 3) << strErrors;
-    for (std::size_t f = 0; f < expected.size(); ++f)
-        for (std::size_t i = 0; i < nPixels * 3; ++i)
-            ASSERT_EQ(decoded[f * nPixels * 3 + i], expected[f][i % 3]) << "frame " << f << " byte " << i;
+    ExpectFrames(strOut, static_cast<int>(expected.size()), nWidth, nHeight,
+                 [&](int f, int, int) { return expected[f]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +332,9 @@
 // so for every codec the two commands must write identical files.
 TEST_F(AnimCommandTest, TwoPictureSlideshowWithoutHoldIsTheAnimationByteForByte)
 {
-    SavePicture(m_strSecond, QColor(250, 0, 130), 20, 13);
+    // Patterns, so that the two commands must also place every pixel alike.
+    SavePattern(m_strFirst, 0, 8, 4);
+    SavePattern(m_strSecond, 1, 20, 13);
     for (const char* pszCodec : {"raw", "mjpeg", "h264", "ffv1"}) {
         const std::string strAnim = m_strDir + "/anim.avi", strShow = m_strDir + "/show.avi";
         ASSERT_EQ(Run({m_strFirst, m_strSecond, strAnim, "--frames", "13", "--fps", "30", "--codec", pszCodec}), 0);
@@ -279,6 +344,30 @@
             << m_err.str();
         EXPECT_EQ(ReadWholeFile(strShow), ReadWholeFile(strAnim)) << pszCodec;
     }
+}
+
+// At 10 fps each hold is 2 frames and each fade 3, so three patterns make 12 frames and picture i
+// begins at frame 5i.
+TEST_F(AnimCommandTest, LosslessSlideshowKeepsEveryPixelInItsPlace)
+{
+    const std::string strThird = m_strDir + "/third.bmp", strOut = m_strDir + "/pattern.avi";
+    SavePattern(m_strFirst, 0, 12, 8);
+    SavePattern(m_strSecond, 1, 12, 8);
+    SavePattern(strThird, 2, 12, 8);
+    for (const char* pszCodec : {"raw", "ffv1"})
+        for (const char* pszThreads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(pszCodec) + ", threads: " + pszThreads);
+            ASSERT_EQ(RunSlideshow({m_strFirst, m_strSecond, strThird, strOut, "--hold", "0.2", "--fade", "0.3",
+                                    "--fps", "10", "--codec", pszCodec, "--threads", pszThreads}),
+                      0)
+                << m_err.str();
+            ExpectFrames(strOut, 12, 12, 8, [](int f, int x, int y) {
+                // k is negative on the two hold frames, then counts the fade's frames.
+                const int i = f / 5, k = f % 5 - 2;
+                const Bgr pixel = PatternPixel(i, x, y);
+                return k < 0 ? pixel : BlendPixel(pixel, PatternPixel(i + 1, x, y), k * 0.5);
+            });
+        }
 }
 
 TEST_F(AnimCommandTest, SlideshowFileIsTheSameOnAnyNumberOfThreads)
